The printer data values BidiFlag, BidiFunc and NrvlnkConnection have no single description. Each value's name, stored width and "on" rule are spread over separate functions, and two readers repeat the same body. The error map and the default tray list also follow rules that nothing checks: a lost {0, 0} row would send the lookup past the array. Describe each value in one place, and make the build fail when the error map or the tray list breaks its rules. Results, stored bytes and function signatures must stay as they are.

The three printer data values are known here only by name. kBidiFlagValue, kBidiFuncValue and kNrvlnkConnectionValue are bare strings, and everything else about them sits in the functions that use them. The width of BidiFlag follows from sizeof on a local variable, the width of BidiFunc from a cast to uint8_t and a literal 1, and the width of NrvlnkConnection from another local. Someone who wants to know what is stored has to read five functions.

PerReadBidiFlag and PerReadNrvlnkConnection also have the same body. Each clears a local, refuses a null pointer, calls PerGetPrinterData, and copies the local out only on success. That last step is a promise, because a failed read leaves *value untouched. Today the promise is kept twice by hand, and a third value would need a third copy.

The most easily missed difference is what counts as on. PerIsBidiFlagSet tests bit 0 only, while PerGetNrvlnkConnectionState wants the whole number to equal 1. Both rules are deliberate according to their comments, but they are inline expressions far apart. A person tidying one of them could easily copy the wrong rule, and the compiler would accept it.

I therefore give each value one row with its name, its size in bytes and a mask. A value is on when the bits under the mask read as exactly 1. For BidiFlag the mask is 0x1, which is the bit 0 test. For NrvlnkConnection it is 0xffffffff, which is plain equality with 1. BidiFunc is only written here, so its mask is 0, and no number under a zero mask can equal 1.

Take a stored 3 as an example. For BidiFlag the present code computes 3 & 1, which is non-zero, so PerIsBidiFlagSet answers 1. The new test computes (3 & 0x1) == 1 and also answers 1. For NrvlnkConnection the present test 3 == 1 fails, so with remote configuration enabled the state is kRemoteConfigNotConnected. The new test computes (3 & 0xffffffff) == 1, which fails as well, and the state is the same. A stored 2 is off under both rules, before and after.

I considered a template over the value's type, with uint8_t for BidiFunc and uint32_t for the other two. It would give the widths, but the on rule would still need a separate home, and each row would become a type instead of data. A plain struct with three small helpers is easier to read and keeps the three rows next to each other.

The write side needs some care. PerWriteBidiFunc now narrows the number to a byte and passes that byte's address. With a size in the row, the shared writer passes the address of the uint32_t and asks for one byte. On a little-endian machine the first byte in memory is the low one, so 0x1234 still stores 0x34. On a big-endian machine it would store 0. I state that assumption with a static_assert on std::endian::native instead of leaving it implied. It needs the <bit> header, and the platform headers already say that they compile as C++20.

The same layout makes a narrow read correct. The local starts at 0, so a field shorter than four bytes comes out zero-extended. No one-byte field is read at present, but the helper should not hold a trap for the first one. A second static_assert keeps every size between 1 and 4, because a larger size would let PerGetPrinterData write beyond the local.

The error map has a different weakness. PerLookupBidiError receives a pointer without a length and walks until a row has both lastError and kept equal to 0. If someone appends a row after {0, 0}, it is never found. If someone drops {0, 0}, the loop reads past the array for any code the table does not list. A repeated lastError would silently hide the later row. None of this stops the build today.

I do not want to change the lookup to take a length, because its signature belongs to the public header and a caller may pass a map of its own. The end row stays the contract. I give the end test a single definition, which the loop and the compile-time check both use, so the two cannot disagree about what ends a map. The check wants the first end row to be the last row of the array and no last error listed twice. For a lookup of 10 the row {kErrorBadEnvironment, 202} still gives 202, and a lookup of 5 still runs to the end and gives kOtherBidiError, which is 200.

The tray list gets a similar check. A row such as the one for wdmChapterTray names a target and a source. If a target were also the source of some row, the result would depend on the order of the rows, since the values are probably copied one row after another. Two rows with the same target would make the last one win. The present names suggest distinct items, so the list should satisfy the check as it stands, and the id header would have to define two of them alike for it to fail. The values copied do not change, because the table itself is not touched.

Callers should notice nothing. The graphics code compares PerIsBidiFlagSet with 0, the install set-up compares PerGetNrvlnkConnectionState with 1, and the fetch writes the flag as 1 and passes the result of CfgGetBidiFunc to PerWriteBidiFunc. All of these functions keep their names, parameters and results. A null value pointer still gives 0 before the spooler is asked, and an unreadable value still counts as not set or not connected.

I leave the two ini switch keys as they are. They already share PerReadIniSwitch, so they have no duplicated body, and they are text settings in a file with no stored width to describe. Putting them into the same struct would only add unused members. Their comment does need to stop announcing the printer data names, because a described row now stands there in place of each name.

Tests should pin down the places where the two on rules differ. BidiFlag stored as 0, 1, 2 and 3 should read as off, on, off and on. With remote configuration enabled, NrvlnkConnection stored as 1 should be connected, and 3 or a missing value should not be. A failed read should leave a preset *value alone, and writing 0x1234 through PerWriteBidiFunc should leave exactly one byte, 0x34. The table rules need no run-time test, since a broken table no longer compiles.

@@ -2,6 +2,8 @@
 // data "BidiFlag", "BidiFunc" and "NrvlnkConnection", the remote-
 // configuration state, the error map of a failed query and the default
 // trays a query reported.
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "core/buffer_fields.hpp"
@@ -26,12 +28,31 @@
 
 namespace {
 
-// Ini switch keys read through PerReadIniSwitch; the printer data value names follow.
+// Ini switch keys read through PerReadIniSwitch.
 constexpr const char16_t *kBidiSupportSwitch = u"bIsBIDISupportForMELV";
 constexpr const char16_t *kBidiModelSwitch = u"bIsBIDISupportForMELVModel";
-constexpr const char16_t *kBidiFlagValue = u"BidiFlag";
-constexpr const char16_t *kBidiFuncValue = u"BidiFunc";
-constexpr const char16_t *kNrvlnkConnectionValue = u"NrvlnkConnection";
+
+// A number kept in printer data.
+struct PrinterDataField {
+  const char16_t *name;
+  // Bytes of the stored value, 1 to 4: a read zero-extends them, a write takes the low ones.
+  uint32_t size;
+  // The field is on when its bits under this mask read as exactly 1; with 0 it is never on.
+  uint32_t onMask;
+};
+// Only bit 0 counts: a stored 2 is off, a stored 3 is on.
+constexpr PrinterDataField kBidiFlagField = {u"BidiFlag", 4, 0x1};
+// Only written here, so it has no on state.
+constexpr PrinterDataField kBidiFuncField = {u"BidiFunc", 1, 0};
+// The whole number counts: a stored 3 is off.
+constexpr PrinterDataField kNrvlnkConnectionField = {u"NrvlnkConnection", 4, 0xffffffff};
+
+constexpr bool FitsNumber(const PrinterDataField &field) { return field.size >= 1 && field.size <= sizeof(uint32_t); }
+static_assert(FitsNumber(kBidiFlagField) && FitsNumber(kBidiFuncField) && FitsNumber(kNrvlnkConnectionField),
+              "a printer data field is read and written through a uint32_t");
+// The field helpers pass the address of a uint32_t whatever the size, so its low byte must come first.
+static_assert(std::endian::native == std::endian::little, "printer data fields need little-endian numbers");
+
 // Remote configuration counts as enabled only when this library exists at the path
 // CfgBuildSystemPath builds for it.
 constexpr const char16_t *kRemoteConfigLibrary = u"NVBIDISS.dll";
@@ -48,6 +69,22 @@
     {kErrorBadEnvironment, 202},
     {0, 0},
 };
+// The row that ends an error map; a row with only one of its numbers 0 is an ordinary one.
+constexpr bool IsEndRow(const BidiErrorMap &row) { return row.lastError == 0 && row.kept == 0; }
+
+// True when the first end row is the last row of the array and no last error is listed twice.
+template <std::size_t N>
+constexpr bool IsErrorMapWellFormed(const BidiErrorMap (&map)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsEndRow(map[i])) return i + 1 == N;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (map[j].lastError == map[i].lastError) return false;
+    }
+  }
+  return false;
+}
+static_assert(IsErrorMapWellFormed(kBidiErrors), "kBidiErrors must end with its only {0, 0} row and repeat no code");
+
 // The kept error of any last error the table does not list, e.g. 5 → 200.
 constexpr uint32_t kOtherBidiError = 200;
 
@@ -65,6 +102,39 @@
     {item::kdmReverseCoverInputTray, item::kdmReverseCoverDefTray},
     {item::wdmChapterTray, item::kdmChapterDefTray1},
 };
+
+// True when no row writes an item that any row reads or another row writes, so that the order of
+// the rows does not matter.
+template <std::size_t N>
+constexpr bool AreCopiesIndependent(const TrayCopy (&copies)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (copies[i].target == copies[j].source) return false;
+      if (i != j && copies[i].target == copies[j].target) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCopiesIndependent(kDefaultTrayCopies), "the tray copies must not depend on their order");
+
+// On a failed read *value is left untouched and 0 is returned.
+int ReadPrinterField(HANDLE printer, const PrinterDataField &field, uint32_t *value) {
+  uint32_t stored = 0;
+  if (!value || !PerGetPrinterData(printer, &stored, field.size, field.name)) return 0;
+  *value = stored;
+  return 1;
+}
+
+// Stores the low field.size bytes of the value.
+int WritePrinterField(HANDLE printer, const PrinterDataField &field, uint32_t value) {
+  return PerSetPrinterDataBinary(printer, &value, field.size, field.name);
+}
+
+// An unreadable field is off.
+bool IsPrinterFieldOn(HANDLE printer, const PrinterDataField &field) {
+  uint32_t value = 0;
+  return ReadPrinterField(printer, field, &value) && (value & field.onMask) == 1;
+}
 
 }  // namespace
 
@@ -90,34 +160,18 @@
 }
 
 // On a failed read *value is left untouched and 0 is returned.
-int PerReadBidiFlag(HANDLE printer, uint32_t *value) {
-  uint32_t flag = 0;
-  if (!value || !PerGetPrinterData(printer, &flag, sizeof flag, kBidiFlagValue)) return 0;
-  *value = flag;
-  return 1;
-}
+int PerReadBidiFlag(HANDLE printer, uint32_t *value) { return ReadPrinterField(printer, kBidiFlagField, value); }
 
 // Only bit 0 counts, so a stored 2 reads as not set; an unreadable value also gives 0.
-int PerIsBidiFlagSet(HANDLE printer) {
-  uint32_t flag = 0;
-  return PerReadBidiFlag(printer, &flag) && (flag & 1) ? 1 : 0;
-}
-
-int PerWriteBidiFlag(HANDLE printer, uint32_t value) {
-  return PerSetPrinterDataBinary(printer, &value, sizeof value, kBidiFlagValue);
-}
+int PerIsBidiFlagSet(HANDLE printer) { return IsPrinterFieldOn(printer, kBidiFlagField) ? 1 : 0; }
+
+int PerWriteBidiFlag(HANDLE printer, uint32_t value) { return WritePrinterField(printer, kBidiFlagField, value); }
 
 // Only the low byte is stored: 0x1234 becomes 0x34.
-int PerWriteBidiFunc(HANDLE printer, uint32_t value) {
-  const auto byte = static_cast<uint8_t>(value);
-  return PerSetPrinterDataBinary(printer, &byte, 1, kBidiFuncValue);
-}
+int PerWriteBidiFunc(HANDLE printer, uint32_t value) { return WritePrinterField(printer, kBidiFuncField, value); }
 
 int PerReadNrvlnkConnection(HANDLE printer, uint32_t *value) {
-  uint32_t connection = 0;
-  if (!value || !PerGetPrinterData(printer, &connection, sizeof connection, kNrvlnkConnectionValue)) return 0;
-  *value = connection;
-  return 1;
+  return ReadPrinterField(printer, kNrvlnkConnectionField, value);
 }
 
 char16_t *PerBuildBidiHelperPath(char16_t *dst, int size, const char16_t *name) {
@@ -141,14 +195,13 @@
 // and a disabled remote configuration means off.
 int PerGetNrvlnkConnectionState(SettingsContext *context) {
   if (!PerIsRemoteConfigEnabled(context)) return kRemoteConfigOff;
-  uint32_t connection = 0;
-  return PerReadNrvlnkConnection(context->printer, &connection) && connection == 1 ? kRemoteConfigConnected
-                                                                                     : kRemoteConfigNotConnected;
+  return IsPrinterFieldOn(context->printer, kNrvlnkConnectionField) ? kRemoteConfigConnected
+                                                                    : kRemoteConfigNotConnected;
 }
 
 // A null map, or a code reaching the {0, 0} row, gives kOtherBidiError; e.g. 10 → 202, 14 → 201.
 uint32_t PerLookupBidiError(uint32_t code, const BidiErrorMap *map) {
-  for (; map && (map->lastError != 0 || map->kept != 0); ++map) {
+  for (; map && !IsEndRow(*map); ++map) {
     if (map->lastError == code) return map->kept;
   }
   return kOtherBidiError;
